The line reader and the mail connection state the same rules several times. ReadLine and ReadDotBody each work out where a line ends and apply the length cap on their own. Write and Fill each carry the same check for an open stream and the same conversion of network errors. The texts and codes for an overlong line, a closed connection, a cancel and a missing connection are repeated as well. State each of these once, so that the copies cannot drift apart, and simplify the search bookkeeping in ReadLine. Results, error texts, codes and their order must stay as they are.

Two rules in this code have two copies each. The first says what a line is: it ends at an LF, a CR directly before that LF belongs to the line end, and the remaining text may hold at most cap bytes. ReadLine and ReadDotBody both spell this out with a local end, a test for '\r', a decrement and a comparison. The second says what happens when the stream fails, and Write and Fill both spell that out in identical catch blocks.

The line rule has a second half that is easier to get wrong. When no LF has arrived yet, the unread bytes may number cap + 1, because the last one may be a CR whose LF is still on its way. Both methods have this comparison with its own comment. If somebody adjusts one of them and forgets the other, command replies and message bodies accept different line lengths, although the header promises the same cap for both.

I put the rule into two small file-local functions. LineTextEnd takes the data, the start of the line, the position of the LF and the cap, and returns where the text ends, or raises. CheckUnfinishedLine takes the number of bytes without an LF and the cap. I keep them apart because they answer different questions: one has a complete line and an exact length, the other has only a lower bound and must leave room for the CR.

The natural alternative is a private member that finds the next line for both readers. That needs a declaration in the header, and it also fits badly, since ReadLine copies one line out while ReadDotBody walks over many lines and hands on long runs without copying them. Free functions in an unnamed namespace share just the common part and leave both loops their own shape.

ReadLine also has awkward bookkeeping. Its scanned variable is an absolute offset into FData, so it becomes wrong whenever More() moves the unread bytes to the front, and the code saves FPos in before and subtracts the difference afterwards. If scanned counts bytes from FPos instead, it needs no correction: the unread bytes keep their order and number when they move, and new bytes only come behind them.

Take FPos at 70000 with the four unread bytes "abcd" behind it, and suppose that More() drops the read part. Today scanned becomes 70004, before is 70000, FPos becomes 0, and the subtraction yields 4. Under the new lines scanned is simply 4 before and after the call, and the search resumes at FPos + scanned, which is again 4. Buffered() already gives exactly this count, so the loop uses it for both the cap check and the next search.

The cap boundary deserves an example too. With cap 5 and "12345" plus CR buffered, there are 6 unread bytes, 6 is not greater than cap + 1, and both versions wait for more. When the LF arrives, the text is 5 bytes long and "12345" is returned. With "1234567" buffered and no LF, 7 is greater than 6, and both versions raise the overlong-line error without waiting.

In ReadDotBody the cr flag can go. LineTextEnd returns lf itself when there is no CR and lf - 1 when there is one, so end == lf says precisely that the line ended in a bare LF. An empty line works as well: for CR LF at the start of a line, end equals p, and for a lone LF, end equals both p and lf, which leads to the CR LF replacement as before.

The inner loop of ReadDotBody becomes a loop over the LF positions that are found, with p moving behind each one in the loop header. The check for an unfinished line then stands after the loop, still ahead of the hand(run, p) call that passes on the complete lines. That order matters, because the sink must not receive a run today's code would have withheld when the tail is too long. Using FData.find here instead of memchr avoids the pointer arithmetic and the cast, and it makes the search read the same as in ReadLine. Since memchr is the only thing that needs cstring, that include goes too.

For Write and Fill I use a small template, OnStream. It refuses a missing stream, runs the given step on the stream, and on an ENetError calls Abort() on the connection and raises EMailProtocolError with the same text and code. It is a template rather than a function taking std::function because Fill returns a size and Write returns nothing, and deducing the return type covers both. Abort() is a public member, so the helper needs no access to private state; the methods pass it the stream pointer themselves.

The lifetime in that helper needs care, because Abort() drops the stream to which the step holds a reference. By the time the catch block runs, the step has already been left, and the ENetError is an object of its own, so reading its text and code after the abort is safe. This is the same sequence as in the present catch blocks.

I leave the branch for an unlimited rate in Write, although the loop under it would probably send a non-empty string in one piece as well. The branch also passes an empty string to WriteAll, while the loop does nothing for one. That is a tiny difference, but removing it changes what reaches the stream, and this work is meant to change no behaviour. Open keeps its own catch block, because its message names the server; only its two cancel errors use the shared definition.

The shared errors become functions that return an EMailProtocolError, and the throw stays at the place of use. Each reader still visibly ends at that point, and the compiler sees the control flow without any annotation. Nothing changes for callers: the IMAP4 and POP3 clients keep calling ReadLine, ReadCounted, ReadDotBody and Write with the same signatures.

The tests should pin down the boundaries the shared functions now own. For both readers that means a line of exactly cap bytes with CR LF, the same line with the CR and the LF arriving in separate pieces, and a line one byte longer. A bare LF, an empty line and a stuffed dot belong in the body cases, with the sink's output compared byte by byte. A ReadLine case that first consumes well over 65536 bytes and then receives a line in fragments exercises the relative scanned count. For the connection, Write and Fill without an open stream should both raise "Not connected" with kErrNotConnected.

@@ -14,10 +14,50 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// The failures that several steps of a session raise, each with its text and code.
+EMailProtocolError LineTooLong() { return EMailProtocolError("Invalid server reply (line too long)"); }
+EMailProtocolError ServerClosed() { return EMailProtocolError("Connection closed by the server", kErrConnectionReset); }
+EMailProtocolError Cancelled() { return EMailProtocolError("Cancelled", kErrInterrupted); }
+EMailProtocolError NotConnected() { return EMailProtocolError("Not connected", kErrNotConnected); }
+
+// The end of the text of the line that starts at begin and has its LF at lf. A CR right before
+// the LF belongs to the line end, not to the text. Raises when the text is longer than cap.
+size_t LineTextEnd(const std::string& data, size_t begin, size_t lf, size_t cap)
+{
+    const size_t end = lf > begin && data[lf - 1] == '\r' ? lf - 1 : lf;
+    if (end - begin > cap) throw LineTooLong();
+    return end;
+}
+
+// Raises when a line whose LF has yet to arrive is too long already. It may hold cap bytes plus
+// the CR that comes before the LF.
+void CheckUnfinishedLine(size_t size, size_t cap)
+{
+    if (size > cap + 1) throw LineTooLong();
+}
+
+// Runs step on the stream of the connection and returns its result. A network error closes the
+// connection and is raised again as EMailProtocolError with the same text and code. The stream is
+// gone after that, so step must not keep a reference to it.
+template <class TStep>
+auto OnStream(TMailConnection& connection, TStream* stream, const TStep& step)
+{
+    if (!stream) throw NotConnected();
+    try {
+        return step(*stream);
+    } catch (const ENetError& e) {
+        connection.Abort();
+        throw EMailProtocolError(e.what(), e.Code());
+    }
+}
+
+}  // namespace
 
 bool TMailLineReader::More()
 {
@@ -39,34 +79,28 @@
 
 std::string TMailLineReader::ReadLine(size_t cap)
 {
-    // Remembers how far the search for LF has come, so a long line arriving in small pieces is not
-    // searched from its start again.
-    size_t scanned = FPos;
+    // Counts the unread bytes already searched for LF, so a long line arriving in small pieces is
+    // not searched from its start again. The count starts at FPos and so stays right when More()
+    // moves the unread bytes to the front.
+    size_t scanned = 0;
     for (;;) {
-        const size_t lf = FData.find('\n', scanned);
+        const size_t lf = FData.find('\n', FPos + scanned);
         if (lf != std::string::npos) {
-            size_t end = lf;
-            if (end > FPos && FData[end - 1] == '\r') --end;
-            if (end - FPos > cap) throw EMailProtocolError("Invalid server reply (line too long)");
+            const size_t end = LineTextEnd(FData, FPos, lf, cap);
             std::string line = FData.substr(FPos, end - FPos);
             FPos = lf + 1;
             return line;
         }
-        // A line of cap bytes may wait for the LF after its CR.
-        if (FData.size() - FPos > cap + 1) throw EMailProtocolError("Invalid server reply (line too long)");
-        scanned = FData.size();
-        const size_t before = FPos;
-        if (!More()) throw EMailProtocolError("Connection closed by the server", kErrConnectionReset);
-        // More() may have moved the unread bytes to the front.
-        scanned -= before - FPos;
+        scanned = Buffered();
+        CheckUnfinishedLine(scanned, cap);
+        if (!More()) throw ServerClosed();
     }
 }
 
 void TMailLineReader::ReadCounted(unsigned long long size, const TMailSink& sink)
 {
     while (size > 0) {
-        if (FPos == FData.size() && !More())
-            throw EMailProtocolError("Connection closed by the server", kErrConnectionReset);
+        if (FPos == FData.size() && !More()) throw ServerClosed();
         // Takes no more than was asked for. With 10 bytes wanted and 4 buffered, it hands on 4,
         // refills and hands on 6; whatever follows stays buffered for the next ReadLine.
         const size_t take = size_t(std::min<unsigned long long>(size, FData.size() - FPos));
@@ -88,19 +122,8 @@
         auto hand = [&](size_t from, size_t to) {
             if (to > from) sink(FData.data() + from, to - from);
         };
-        for (;;) {
-            const void* hit = std::memchr(FData.data() + p, '\n', FData.size() - p);
-            if (!hit) {
-                // The unfinished line may hold cap bytes plus a CR whose LF has yet to arrive.
-                if (FData.size() - p > cap + 1)
-                    throw EMailProtocolError("Invalid server reply (line too long)");
-                break;
-            }
-            const size_t lf = size_t(static_cast<const char*>(hit) - FData.data());
-            size_t end = lf;
-            const bool cr = end > p && FData[end - 1] == '\r';
-            if (cr) --end;
-            if (end - p > cap) throw EMailProtocolError("Invalid server reply (line too long)");
+        for (size_t lf; (lf = FData.find('\n', p)) != std::string::npos; p = lf + 1) {
+            const size_t end = LineTextEnd(FData, p, lf, cap);
             if (end > p && FData[p] == '.') {
                 hand(run, p);
                 if (end - p == 1) {
@@ -111,21 +134,21 @@
                 // buffer.
                 run = p + 1;
             }
-            if (!cr) {
+            if (end == lf) {
                 // A bare LF ends a line as well; it is handed on as CR LF.
                 hand(run, end);
                 sink(crlf, 2);
                 run = lf + 1;
             }
-            p = lf + 1;
-        }
+        }
+        CheckUnfinishedLine(FData.size() - p, cap);
         // Complete lines must be handed on before More(), which may move or reallocate the buffer
         // and so invalidate these offsets. A partial line stays from FPos on and is looked at
         // again after the refill.
         hand(run, p);
         FPos = p;
-        if (cancel && cancel()) throw EMailProtocolError("Cancelled", kErrInterrupted);
-        if (!More()) throw EMailProtocolError("Connection closed by the server", kErrConnectionReset);
+        if (cancel && cancel()) throw Cancelled();
+        if (!More()) throw ServerClosed();
     }
 }
 
@@ -147,13 +170,13 @@
         // The flag is tested before the connect and again once the stream is in place. Interrupt()
         // sets it under the lock that SetStream takes, so it either finds the new socket or is
         // noticed by the second test.
-        if (FInterrupted.load()) throw EMailProtocolError("Cancelled", kErrInterrupted);
+        if (FInterrupted.load()) throw Cancelled();
         TSocket s = ConnectThrough(FSettings.Proxy, FSettings.Host, FSettings.Port, FSettings.AllowIPv6, Deadline());
         SetStream(std::make_unique<TStream>(std::move(s)));
         // An interrupt during the connect found no socket to shut.
         if (FInterrupted.load()) {
             Abort();
-            throw EMailProtocolError("Cancelled", kErrInterrupted);
+            throw Cancelled();
         }
     } catch (const ENetError& e) {
         throw EMailProtocolError("Connection to " + PrintableText(FSettings.Host) + ":" +
@@ -165,7 +188,7 @@
 
 void TMailConnection::StartTls()
 {
-    if (!FStream) throw EMailProtocolError("Not connected", kErrNotConnected);
+    if (!FStream) throw NotConnected();
     // Bytes the server sent before the handshake would be taken as if they
     // came through TLS.
     if (FReader.Buffered() > 0) {
@@ -205,10 +228,9 @@
 
 void TMailConnection::Write(const std::string& bytes)
 {
-    if (!FStream) throw EMailProtocolError("Not connected", kErrNotConnected);
-    try {
+    OnStream(*this, FStream.get(), [&](TStream& stream) {
         if (!FOutPace.Limited()) {
-            FStream->WriteAll(bytes.data(), bytes.size(), Deadline());
+            stream.WriteAll(bytes.data(), bytes.size(), Deadline());
             return;
         }
         for (size_t at = 0; at < bytes.size();) {
@@ -216,29 +238,22 @@
             // Each piece gets a fresh deadline, so a long transfer at a low rate does not time out
             // as a whole. At 100000 bytes per second a piece is 10000 bytes, followed by a wait of
             // about a tenth of a second.
-            FStream->WriteAll(bytes.data() + at, n, Deadline());
+            stream.WriteAll(bytes.data() + at, n, Deadline());
             at += n;
             Wait(FOutPace.Moved(n));
         }
-    } catch (const ENetError& e) {
-        Abort();
-        throw EMailProtocolError(e.what(), e.Code());
-    }
+    });
 }
 
 size_t TMailConnection::Fill(char* buf, size_t size)
 {
-    if (!FStream) throw EMailProtocolError("Not connected", kErrNotConnected);
-    try {
+    return OnStream(*this, FStream.get(), [&](TStream& stream) {
         // Limits the read itself to one piece; the wait after it delays the next read, which holds
         // the sender back. A result of 0, the end of the stream, causes no wait.
-        const size_t n = FStream->Read(buf, FInPace.Piece(size), Deadline());
+        const size_t n = stream.Read(buf, FInPace.Piece(size), Deadline());
         Wait(FInPace.Moved(n));
         return n;
-    } catch (const ENetError& e) {
-        Abort();
-        throw EMailProtocolError(e.what(), e.Code());
-    }
+    });
 }
 
 void TMailConnection::SetStream(std::unique_ptr<TStream> stream)
